The scroll bar geometry is written out twice, once for vertical bars and once for horizontal ones, so a correction to one orientation can easily miss the other. The position arithmetic also overflows when a range is wider than an int can hold. With a range of -2000000000 to 2000000000, the thumb is misplaced and drags give wrong positions. A range covering every int value also loses its page size. Please give both orientations the same calculation and make such wide ranges work. Results for ordinary ranges, painting included, must stay the same, and so must the public interface.

The geometry code has two weaknesses that sit in the same expressions. The first is duplication by orientation. firstArrow, secondArrow, trackArea and the final return in thumb each choose between two hand-written rectangles depending on vertical_, and drawArrowGlyph does the same for each strip of its triangle. The second is that several distances between positions are calculated in int, although the minimum and maximum can be any two int values.

The duplication matters because hitTest, paint and dragging only agree if every part of the bar follows the same layout. If someone adjusts the track in the vertical branch and misses the horizontal one, the compiler has no objection, and only someone using a horizontal bar notices. The four coordinates of a rectangle are easy to swap, so reviewing these pairs is tedious too. The arithmetic behind both branches is identical, and only the assignment of x and y differs.

The overflow is a plain correctness problem. thumb divides by std::max(1, lastPosition() - minimum_), and positionForDrag initialises a long long with lastPosition() - minimum_. In both cases the subtraction happens in int before anything is widened. lastPosition itself converts page_ to int, which goes wrong for a page above the int maximum. setInfo subtracts in 64 bits, but then converts the count to unsigned, and the full int range has 2^32 positions, which becomes 0.

As an example, I take a vertical bar 16 wide and 100 high, starting at y = 0, with a range of -2000000000 to 2000000000, no page and position 0. The track is 68 pixels, the thumb is 16, and 52 pixels of travel remain. The reachable distance is 4000000000, which an int cannot hold. Signed overflow is undefined, but if it wraps, the result is -294967296, and std::max turns that into a divisor of 1. The offset is then 52 * 2000000000 forced into an int, which is meaningless. With 64-bit distances it is 52 * 2000000000 / 4000000000 = 26, so the thumb covers y = 42 to 58.

Dragging the same bar shows the problem more clearly. A move of 13 pixels towards the end, started from position 0, should advance a quarter of the range. Under the same wrapping assumption the present code multiplies 13 by -294967296 and gets a delta of -73741824, so the position moves backwards while the stylus moves forwards. With the true distance the delta is 13 * 4000000000 / 52, which is 1000000000.

For the orientation I introduce a small one-dimensional type, Span, with an exclusive end like the rectangles. spanAlong and spanAcross take a rectangle apart into its two directions, and rectFrom puts one back together. The arrows, track, thumb and glyph strips then have one formula each, expressed along the bar. The decision about which direction is x is made in spanAlong and rectFrom, since spanAcross simply calls spanAlong with the orientation flipped.

I considered transposing the rectangle for horizontal bars, running the vertical code and transposing back. That works, but every function then handles a rectangle whose left is really a top, which is the confusion I want to remove. A full layout object returned by one private member function would be tidy as well, but it needs a declaration in the header. The existing trackArea and arrowLength already divide the work sensibly, so I keep them and write the helpers as file-local code.

The conversion between pixels and positions deserves one home too. thumb turns a position into an offset and positionForDrag turns a movement into positions, and both depend on the same two quantities: the free travel and the reachable distance. ThumbScale holds that pair and offers both directions. The two roundings must remain different. The offset truncates, while a drag rounds to the nearest position with halves away from zero. I therefore move the comments that explain each rounding next to its formula instead of trying to unify them.

A helper named distance widens before it subtracts, and the range and position differences go through it. In setInfo I compare the page with the 64-bit count and convert back only after taking the minimum. The result never exceeds the page that was passed in, so it always fits an unsigned. For the full int range with a page of 10, the present limit of 0 wipes out the page, whereas the new limit leaves it at 10.

lastPosition returns maximum_ directly when there is no page. The present std::max adds nothing there, because setInfo never stores a maximum below the minimum. With a page, the subtraction runs in 64 bits. Its result is at most maximum_, since the page is at least 1, and the lower bound keeps it from going under minimum_, so converting it to int is safe.

Dropping std::max(1, ...) from thumb needs a reason, because a divisor of zero would be fatal. thumb returns an empty rectangle when inert() holds, and inert() means there is nothing to scroll. Past that check the last position lies above the minimum, and the distance is at least 1. Today the std::max mainly conceals the overflow. positionForDrag divides by the travel instead, and it still returns startPosition when the travel is zero or negative.

Ordinary bars must come out exactly as before. For the same 16 by 100 bar with range 0 to 19, page 8 and position 6, the thumb is 27 pixels long, its travel is 41 and its offset is 41 * 6 / 12 = 20. It covers y = 36 to 63 under both versions. A drag of 10 pixels still gives 3 positions and one of -10 gives -3. The glyph strips use the same centres and widths, so the painted pixels do not change either.

In hitTest only the way the thumb's start is read changes. When the thumb is empty, that start is 0 today and remains 0, so a tap on a track too short for a thumb gets the same code as now. Whether such a track should divide its taps differently is a separate question about behaviour, and I leave it alone. The owners, such as the list box and the window scroll bars, use only the existing calls, so they need no change.

Tests should pin the wide range with the numbers above: the thumb at 42 to 58, and position 1000000000 after a drag of 13 pixels from 0. They should also check that a page of 10 survives on the full int range, and that a page above the int maximum gives the right last position. For the orientation, the most useful check compares a vertical bar with a horizontal one of transposed size and expects each arrow and the thumb to be the transposed rectangle. The existing checks on ordinary ranges should keep passing without alteration.

@@ -4,6 +4,9 @@
  * from the same helpers on each call and cache nothing, so a caller must pass the same bar
  * rectangle to all of them for taps to match what is drawn. Only setInfo changes the state;
  * hitTest and positionForDrag just report what the owner should apply.
+ *
+ * Lengths and offsets are worked out along the bar, whichever way it lies, and become rectangles
+ * only at the end, so vertical and horizontal bars share every formula.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -15,6 +18,61 @@
 namespace kv::ui {
 
 namespace {
+
+    // A stretch of pixels in one direction; the end is exclusive, as in gfx::Rect.
+    struct Span {
+        int start = 0;
+        int end = 0;
+
+        int length() const { return end - start; }
+        int middle() const { return start + length() / 2; }
+    };
+
+    // Along the bar the arrows, track and thumb follow each other; across it each of them fills
+    // the whole thickness. These functions translate between those directions and x and y.
+    Span spanAlong(const gfx::Rect& area, bool vertical)
+    {
+        return vertical ? Span { area.top, area.bottom } : Span { area.left, area.right };
+    }
+
+    Span spanAcross(const gfx::Rect& area, bool vertical)
+    {
+        return spanAlong(area, !vertical);
+    }
+
+    gfx::Rect rectFrom(Span along, Span across, bool vertical)
+    {
+        return vertical ? gfx::Rect { across.start, along.start, across.end, along.end }
+                        : gfx::Rect { along.start, across.start, along.end, across.end };
+    }
+
+    // The ends of a range may lie further apart than an int can hold, so positions are subtracted
+    // in 64 bits.
+    long long distance(int from, int to)
+    {
+        return static_cast<long long>(to) - from;
+    }
+
+    // Relates the thumb's free travel in pixels to the distance between the first and the last
+    // reachable position.
+    struct ThumbScale {
+        long long travel = 0;
+        long long positions = 0;
+
+        // Dividing by the reachable positions rather than the whole range makes the thumb touch
+        // the second arrow exactly at the last position. Needs at least one position to move.
+        int pixelsFor(long long moved) const { return static_cast<int>(travel * moved / positions); }
+
+        // Rounded to the nearest position, half away from zero; needs some travel. With 41 pixels
+        // of travel over 12 positions, a move of 10 gives (120 + 20) / 41 = 3, and a move of -10
+        // gives -3. Integer division truncates towards zero, so the half must be added with the
+        // sign of the move.
+        long long positionsFor(long long pixels) const
+        {
+            const long long scaled = pixels * positions;
+            return (scaled >= 0 ? scaled + travel / 2 : scaled - travel / 2) / travel;
+        }
+    };
 
     gfx::Brush solid(std::uint32_t systemColorIndex)
     {
@@ -27,22 +85,17 @@
         // A 16-pixel button gives size 4: four rows of 1, 3, 5 and 7 pixels. The lower bound of 2
         // keeps a triangle visible on tiny buttons.
         const int size = std::max(2, std::min(button.width(), button.height()) / 4);
-        const int centreX = button.left + button.width() / 2;
-        const int centreY = button.top + button.height() / 2;
+        const int centreAlong = spanAlong(button, vertical).middle();
+        const int centreAcross = spanAcross(button, vertical).middle();
         const gfx::Brush ink = solid(sysColor::buttonText);
         for (int step = 0; step < size; ++step) {
             // Rows from the tip outwards: the tip is one pixel, each further row two wider.
             const int offset = towardsEnd ? size / 2 - step : step - size / 2;
             // A vertical bar stacks horizontal strips; a horizontal bar places vertical strips
             // side by side.
-            if (vertical)
-                context.fillRect(
-                    gfx::Rect { centreX - step, centreY + offset, centreX + step + 1, centreY + offset + 1 },
-                    ink);
-            else
-                context.fillRect(
-                    gfx::Rect { centreX + offset, centreY - step, centreX + offset + 1, centreY + step + 1 },
-                    ink);
+            const Span row { centreAlong + offset, centreAlong + offset + 1 };
+            const Span strip { centreAcross - step, centreAcross + step + 1 };
+            context.fillRect(rectFrom(row, strip, vertical), ink);
         }
     }
 
@@ -65,10 +118,9 @@
     }
     if (info.mask & scrollInfoMask::page)
         page_ = info.page;
-    // Both ends count, so 0 to 19 spans 20 positions; the subtraction is done in 64 bits because
-    // the ends may lie far apart.
-    const auto span = static_cast<unsigned>(static_cast<long long>(maximum_) - minimum_ + 1);
-    page_ = std::min(page_, span);
+    // Both ends count, so 0 to 19 spans 20 positions. The full int range spans one more than an
+    // unsigned can hold, so only the limited page is converted back.
+    page_ = static_cast<unsigned>(std::min<long long>(page_, distance(minimum_, maximum_) + 1));
     if (info.mask & scrollInfoMask::position)
         position_ = info.position;
     position_ = std::clamp(position_, minimum_, lastPosition());
@@ -87,8 +139,11 @@
 {
     // Range 0 to 19 with a page of 8 ends at 12, where the last page shows 12 to 19. A page of 0
     // means no page size, so the maximum itself can be reached.
-    const int last = page_ == 0 ? maximum_ : maximum_ - static_cast<int>(page_) + 1;
-    return std::max(minimum_, last);
+    if (page_ == 0)
+        return maximum_;
+    // In a wide range the page itself may be larger than an int can hold.
+    const long long last = static_cast<long long>(maximum_) - page_ + 1;
+    return static_cast<int>(std::max<long long>(minimum_, last));
 }
 
 bool ScrollBar::inert() const
@@ -99,8 +154,8 @@
 
 int ScrollBar::arrowLength(const gfx::Rect& area) const
 {
-    const int length = vertical_ ? area.height() : area.width();
-    const int thickness = vertical_ ? area.width() : area.height();
+    const int length = spanAlong(area, vertical_).length();
+    const int thickness = spanAcross(area, vertical_).length();
     // Arrow buttons are square until the bar is too short for two of them, then they share its
     // length: a bar 16 thick and 20 long gets arrows of 10 and no track.
     return std::min(thickness, length / 2);
@@ -108,23 +163,24 @@
 
 gfx::Rect ScrollBar::firstArrow(const gfx::Rect& area) const
 {
+    const Span bar = spanAlong(area, vertical_);
+    const Span arrow { bar.start, bar.start + arrowLength(area) };
+    return rectFrom(arrow, spanAcross(area, vertical_), vertical_);
+}
+
+gfx::Rect ScrollBar::secondArrow(const gfx::Rect& area) const
+{
+    const Span bar = spanAlong(area, vertical_);
+    const Span arrow { bar.end - arrowLength(area), bar.end };
+    return rectFrom(arrow, spanAcross(area, vertical_), vertical_);
+}
+
+gfx::Rect ScrollBar::trackArea(const gfx::Rect& area) const
+{
+    const Span bar = spanAlong(area, vertical_);
     const int arrow = arrowLength(area);
-    return vertical_ ? gfx::Rect { area.left, area.top, area.right, area.top + arrow }
-                     : gfx::Rect { area.left, area.top, area.left + arrow, area.bottom };
-}
-
-gfx::Rect ScrollBar::secondArrow(const gfx::Rect& area) const
-{
-    const int arrow = arrowLength(area);
-    return vertical_ ? gfx::Rect { area.left, area.bottom - arrow, area.right, area.bottom }
-                     : gfx::Rect { area.right - arrow, area.top, area.right, area.bottom };
-}
-
-gfx::Rect ScrollBar::trackArea(const gfx::Rect& area) const
-{
-    const int arrow = arrowLength(area);
-    return vertical_ ? gfx::Rect { area.left, area.top + arrow, area.right, area.bottom - arrow }
-                     : gfx::Rect { area.left + arrow, area.top, area.right - arrow, area.bottom };
+    const Span track { bar.start + arrow, bar.end - arrow };
+    return rectFrom(track, spanAcross(area, vertical_), vertical_);
 }
 
 // The length shows the page's share of the range and the offset the position's share of the free
@@ -132,27 +188,24 @@
 // track is 68, the thumb 68 * 8 / 20 = 27, the travel 41 and the offset 41 * 6 / 12 = 20.
 gfx::Rect ScrollBar::thumb(const gfx::Rect& area) const
 {
-    const gfx::Rect track = trackArea(area);
-    const int trackLength = vertical_ ? track.height() : track.width();
-    const int thickness = vertical_ ? area.width() : area.height();
+    const Span track = spanAlong(trackArea(area), vertical_);
+    const Span across = spanAcross(area, vertical_);
+    const int trackLength = track.length();
+    const int thickness = across.length();
     // No thumb when nothing scrolls or when the track is shorter than half the bar's thickness.
     if (inert() || trackLength < thickness / 2)
         return gfx::Rect {};
-    const long long span = static_cast<long long>(maximum_) - minimum_ + 1;
+    const long long span = distance(minimum_, maximum_) + 1;
     int thumbLength
         = page_ == 0 ? thickness : static_cast<int>(trackLength * static_cast<long long>(page_) / span);
     // Long ranges would shrink the thumb to almost nothing, so it keeps at least half the bar's
     // thickness. The inner min keeps the lower bound from exceeding the track length, as
     // std::clamp requires.
     thumbLength = std::clamp(thumbLength, std::min(thickness / 2, trackLength), trackLength);
-    const long long travel = trackLength - thumbLength;
-    // Dividing by the reachable positions rather than the whole range makes the thumb touch the
-    // second arrow exactly at lastPosition().
-    const int offset
-        = static_cast<int>(travel * (position_ - minimum_) / std::max(1, lastPosition() - minimum_));
-    return vertical_
-        ? gfx::Rect { track.left, track.top + offset, track.right, track.top + offset + thumbLength }
-        : gfx::Rect { track.left + offset, track.top, track.left + offset + thumbLength, track.bottom };
+    // The bar is not inert here, so there is at least one position to move.
+    const ThumbScale scale { trackLength - thumbLength, distance(minimum_, lastPosition()) };
+    const int start = track.start + scale.pixelsFor(distance(minimum_, position_));
+    return rectFrom(Span { start, start + thumbLength }, across, vertical_);
 }
 
 std::optional<std::uint32_t> ScrollBar::hitTest(const gfx::Rect& area, gfx::Point point) const
@@ -167,7 +220,7 @@
     const gfx::Rect grip = thumb(area);
     if (grip.contains(point))
         return scrollCode::thumbTrack;
-    const int thumbStart = vertical_ ? grip.top : grip.left;
+    const int thumbStart = spanAlong(grip, vertical_).start;
     // Arrows and thumb are ruled out by now, so the tap is on the track, and its side of the thumb
     // decides the page direction.
     return along(point) < thumbStart ? scrollCode::pageUp : scrollCode::pageDown;
@@ -179,21 +232,14 @@
 int ScrollBar::positionForDrag(
     const gfx::Rect& area, gfx::Point grab, gfx::Point point, int startPosition) const
 {
-    const gfx::Rect track = trackArea(area);
-    const gfx::Rect grip = thumb(area);
-    const int travel = (vertical_ ? track.height() - grip.height() : track.width() - grip.width());
+    const Span track = spanAlong(trackArea(area), vertical_);
+    const Span grip = spanAlong(thumb(area), vertical_);
+    const ThumbScale scale { track.length() - grip.length(), distance(minimum_, lastPosition()) };
     // A thumb that fills the track has no travel to divide by, so the position stays where the
     // drag began.
-    if (travel <= 0)
+    if (scale.travel <= 0)
         return startPosition;
-    const long long moved = along(point) - along(grab);
-    const long long positions = lastPosition() - minimum_;
-    // Rounded to the nearest position, half away from zero.
-    const long long scaled = moved * positions;
-    // With 41 pixels of travel over 12 positions, a move of 10 gives (120 + 20) / 41 = 3, and a
-    // move of -10 gives -3. Integer division truncates towards zero, so the half must be added
-    // with the sign of the move.
-    const long long delta = (scaled >= 0 ? scaled + travel / 2 : scaled - travel / 2) / travel;
+    const long long delta = scale.positionsFor(along(point) - along(grab));
     // The stylus may leave the bar during a drag, so the result is held to the reachable
     // positions.
     return static_cast<int>(std::clamp<long long>(startPosition + delta, minimum_, lastPosition()));
